While serial output is being sent, the write time-out's timer is registered anew with the event loop for every `bytesWritten` that leaves output waiting and for every `Write`, and it is removed each time the output runs empty. The time-out almost never expires, so this work is wasted on the busiest part of sending. Progress and steady short writes should become cheap, without a timer registration each time. The time-out must keep its meaning: output is still cancelled with `kSerialTimeout` after `timeoutMs` without progress, counted from the latest write or progress. Firing a few milliseconds later than today is acceptable.

The write time-out is a single-shot `QTimer` that cancels the output when the driver stops taking bytes. `OnBytesWritten` calls `m_pWriteTimer->start()` whenever bytes remain and `stop()` when none do. Starting a running `QTimer` removes its registration from the event dispatcher and creates a new one. A long transfer therefore pays for one removal and one registration per chunk the driver accepts, although the time-out matters only when the chunks stop coming.

`Write` has the same cost in a less obvious form. It calls `setInterval(timeoutMs)` before it checks `isActive()`, and Qt re-registers a running timer when its interval is set. The comment there says that the timer is started only if no earlier write has it running, but in effect a write during a transfer restarts the count as well. I want to keep that behaviour, because callers get it today, and I want the comment to describe it correctly.

Short commands take the other branch. The driver usually takes all the bytes at once, `bytesToWrite()` is 0 when `bytesWritten` arrives, and the timer is stopped shortly after it was started. One hundred such commands cost one hundred registrations and one hundred removals, for a timer that never fires.

The remedy is to separate noting progress from arming the timer. Progress only needs to record the time, which a `QElapsedTimer` does with one clock read. The registered timer stays where it is. When it fires, it compares the elapsed time with the limit: if the limit has not run out, it arms itself for the remainder, and otherwise it emits `timeout` as before. During steady progress the timer is then registered roughly once per limit instead of once per chunk.

The state for this, a limit and a clock, needs a home. The class declaration lives in the header, which I want to leave alone, and `m_pWriteTimer` is declared as a plain `QTimer*`. A small `QTimer` subclass in the anonymous namespace, `StallTimer`, can hold both values and override `timerEvent`. The constructor creates it, so a `static_cast` in `Write` and `OnBytesWritten` is safe. The `timeout` connection and the `setSingleShot(true)` call stay as they are, and so does the plain `stop()`, which still removes the timer for real. I considered dynamic properties on the existing timer, but a property lookup per chunk would give back part of the gain.

Take a `timeoutMs` of 1000 and a transfer whose driver reports progress every 10 ms until 640 ms and then stalls with bytes left. Today the timer is registered at 0 and again at each of the 64 reports, and it fires at about 1640 ms. With the new scheme it is registered at 0 and fires at about 1000 ms. It then finds 360 ms elapsed since the last progress, arms itself for 640 ms, and cancels at about 1640 ms. That makes two registrations instead of 65, with the same outcome.

The limit can differ between writes, and this is the case that could go wrong. If the timer is armed for 1000 ms and a write arrives with 200, leaving the timer alone would report the stall far too late. So the timer is re-armed when its `interval()` is greater than the current limit. In the opposite direction nothing is needed, because a timer that fires too early simply waits for the rest. The check stays valid after a partial re-arm, since the time remaining can never exceed the interval.

When the output runs empty, I invalidate the clock instead of stopping the timer. If the timer fires in that state, it stops itself and emits nothing, so an idle port sees at most one silent wake-up after its last write. The next write restarts the clock and usually finds the timer still armed. If progress is reported while the timer is not running, for instance after a cancel, the timer is started with the last limit, just as `start()` does today.

There is one small difference in timing. A default `QTimer` is coarse and may fire up to about five percent early, and today that early firing cancels the output. With the clock check, the cancel does not come before the full limit has elapsed, and the extra re-arm can add a few milliseconds. I accept this, because the header promises a cancel after no progress for `timeoutMs`, and that is now met more exactly.

A test should pin down the time-out and not the number of registrations. Useful cases are a stalled peer that leads to `kSerialTimeout`, a slow but steady reader whose transfer outlasts `timeoutMs` without being cancelled, and a write with a short limit soon after one with a long limit. A completed write followed by a wait longer than its limit should leave the last error at `kSerialOk`. The description at the top of the file also has to change, because it says that the timer is restarted on each `bytesWritten`.

@@ -1,7 +1,7 @@
 /*
  * Wraps QSerialPort behind numeric result codes: each call returns a code and stores it as the
  * last error through Fail or Succeed, with a debug line on failure. Writes are queued in Qt and
- * flushed at once. A single-shot timer, restarted on each bytesWritten, cancels the output when
+ * flushed at once. A timer, checked against the last bytesWritten, cancels the output when
  * the driver makes no progress within the given time. Incoming data only raises Notification with
  * the received-character bit, filtered by the event mask; the listener then pulls the bytes with
  * Read. Open also keeps a readable failure text built from the Qt error.
@@ -9,6 +9,7 @@
 #include "link/serialport.h"
 
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
 #include <cerrno>
@@ -54,10 +55,54 @@
             return kSerialGeneralFailure;
     }
 }
+
+// The time-out of the queued output. Progress is frequent and a stall is rare, so progress only
+// restarts a clock and leaves the registered timer alone; a timer that fires before the limit has
+// run out waits for the rest.
+class StallTimer : public QTimer {
+public:
+    explicit StallTimer(QObject* parent) : QTimer(parent) {}
+
+    // Output is waiting and may go without progress for `limitMs` from now.
+    void Watch(int limitMs) {
+        m_limitMs = limitMs;
+        Progress();
+    }
+
+    // The limit counts again from here.
+    void Progress() {
+        m_sinceProgress.start();
+        // Only a timer that could fire after the limit has to be registered anew.
+        if (!isActive() || interval() > m_limitMs) {
+            start(m_limitMs);
+        }
+    }
+
+    // No output waits. The timer may stay registered for the next write; it then fires silently.
+    void Idle() { m_sinceProgress.invalidate(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (!m_sinceProgress.isValid()) {
+            stop();
+            return;
+        }
+        const qint64 rest = m_limitMs - m_sinceProgress.elapsed();
+        if (rest > 0) {
+            start(static_cast<int>(rest));
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    int m_limitMs = 0;
+    QElapsedTimer m_sinceProgress;
+};
 }  // namespace
 
 CSerialPort::CSerialPort(QObject* parent)
-    : QObject(parent), m_pPort(new QSerialPort(this)), m_pWriteTimer(new QTimer(this)) {
+    : QObject(parent), m_pPort(new QSerialPort(this)), m_pWriteTimer(new StallTimer(this)) {
     m_pWriteTimer->setSingleShot(true);
     connect(m_pPort, &QSerialPort::readyRead, this, &CSerialPort::OnReadyRead);
     connect(m_pPort, &QSerialPort::bytesWritten, this, &CSerialPort::OnBytesWritten);
@@ -213,22 +258,19 @@
     // Hand the bytes to the driver now, without waiting for the event loop; what the driver
     // cannot take yet still leaves as the port becomes writable.
     m_pPort->flush();
-    m_pWriteTimer->setInterval(timeoutMs);
-    // The timer covers all queued output and is started here only if no earlier write has it
-    // running.
-    if (!m_pWriteTimer->isActive()) {
-        m_pWriteTimer->start();
-    }
+    // The time-out covers all queued output and counts from the latest write or progress.
+    static_cast<StallTimer*>(m_pWriteTimer)->Watch(timeoutMs);
     *written = static_cast<int>(accepted);
     return Succeed();
 }
 
 void CSerialPort::OnBytesWritten() {
     // Progress: the time-out counts again from here, or ends with the last byte.
+    auto* timer = static_cast<StallTimer*>(m_pWriteTimer);
     if (m_pPort->bytesToWrite() > 0) {
-        m_pWriteTimer->start();
+        timer->Progress();
     } else {
-        m_pWriteTimer->stop();
+        timer->Idle();
     }
 }
 
